On targets without SSE2, the JSON reader looks for the end of a plain run inside a string one byte at a time, while SSE2 builds examine 16 bytes per step. Long plain strings therefore cost far more steps on those targets. Make the scan cover several bytes per step there too, stopping at exactly the same bytes as today and needing no particular instruction set.

In scan_plain, the only wide step is the loop guarded by `__SSE2__`, which calls special_mask on 16 bytes. On any other target that loop is compiled out, and what remains is the tail loop, which makes four comparisons for each byte: the quote, the backslash, below 0x20, and 0x80 or above. On an SSE2 build the tail loop only handles fewer than 16 remaining bytes, but elsewhere it handles the whole string. Callers such as the syscall envelope pass whole response bodies to parse_json, so long string values are probably common input.

I want a fallback that works on eight bytes in a std::uint64_t. Another intrinsic path, for example NEON, would follow the existing pattern more closely, but it would serve one more architecture and leave the others at one byte per step. Ordinary integer arithmetic works everywhere. The SSE2 code stays as it is, because the new helper and its loop sit in the `#else` branches.

The helper marks the high bit of each byte that needs attention. The word itself supplies the marks for bytes at or above 0x80, a subtraction of 0x20 per byte finds control characters, and an XOR followed by a zero-byte test finds quotes and backslashes. The subtractions can borrow into the next higher byte, so a mark can be false, but only above a true one. A zero mask is therefore exact, and so is the lowest mark. On a little-endian target the lowest mark belongs to the first byte in the text, so countr_zero divided by 8 gives the distance to advance. On a big-endian target the lowest mark is the last byte in the text, so the loop just breaks and the existing byte loop finds the stop within that word.

Take the remaining text `namespace":"docs"}`. Today, without SSE2, the byte loop advances nine times and stops at the quote at offset 9. With the word loop, `namespac` gives a zero mask and the cursor moves by 8. The next word, `e":"docs`, has its lowest mark at bit 15, so the cursor moves by 1 and reaches the same offset 9. For `ab"#cdef` the borrow from the quote also marks the `#`, but the lowest mark is bit 23, which gives offset 2, where the byte loop stops as well.

The word loop runs only while at least eight bytes remain, so it does not read past end_, and memcpy makes the load safe at any alignment. Shorter tails still go through the byte loop. A test should place a quote, a backslash, a byte such as 0x1F and a byte such as 0x80 at every position of strings around 8 and 16 bytes long, and include 0x20 and 0x7F as bytes that must be passed over. It should also put `#` directly after a quote. These cases exercise the new loop only in a build where `__SSE2__` is not defined, so such a build has to be part of the check.

@@ -447,6 +447,23 @@
         _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
     return _mm_movemask_epi8(special);
   }
+#else
+  // The same test on the 8 bytes at p, without vector instructions: the high
+  // bit of a byte of the result is set when that byte needs attention. A
+  // borrow can also mark a byte above a marked one (a '#' after a '"'), so
+  // only the lowest mark, and a result of zero, are exact. p must have 8
+  // readable bytes.
+  static std::uint64_t special_word_mask(const unsigned char* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t control = (word - kOnes * 0x20) & ~word;
+    // A matching byte becomes zero, which the subtraction of one finds.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    return (word | control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighBits;
+  }
 #endif
 
   void scan_plain() noexcept {
@@ -458,6 +475,19 @@
         return;
       }
       p_ += 16;
+    }
+#else
+    while (end_ - p_ >= 8) {
+      const std::uint64_t mask = special_word_mask(p_);
+      if (mask != 0) {
+        if constexpr (std::endian::native == std::endian::little) {
+          // The lowest mark is the first byte in the text.
+          p_ += std::countr_zero(mask) / 8;
+          return;
+        }
+        break;  // the loop below finds the byte
+      }
+      p_ += 8;
     }
 #endif
     while (p_ < end_) {
